The TIFF writer's layout tests only accept images of 37 by 23 pixels. At that size, an 8-bit palette or grey image uses fewer than half of its 256 indices, and bitmap rows always carry padding. Please also cover images that use all 256 indices, images one pixel wide, and images whose rows need no padding, so that errors in those cases are caught. The existing cases should stay as they are.

The test body fixes the size it accepts: it expects `w` to equal `37u` and `h` to equal `23u`, whatever the case's builder function creates. `WriterCase` describes the layout through `photometric`, `bitsPerSample`, `samplesPerPixel` and `keepsDepth`, but it has no field for a size. A case with any other dimensions would therefore fail on those two expectations, even if the writer handled it correctly.

This single size leaves real gaps. `MakePaletteImage` gives pixel (x, y) the index (x + y) mod 2^bits, so an 8-bit image of 37 by 23 reaches at most 36 + 22 = 58, and entries 59 to 255 are never used by a pixel. `MakeGreyRamp8` uses (x + 3y) mod 256, which stops at 36 + 66 = 102. A wrong colour map entry at index 200 would pass the pixel comparison unnoticed. The width of 37 also means that a kit row is always padded: `RowSizeFor` gives 8 bytes at 1 bit, where the pixels need 5, and 112 bytes at 24 bits, where they need 111.

I want the expected size to belong to the case, as `width` and `height` members that default to 37 and 23. The existing entries then keep their meaning without being touched. I could compare `w` and `h` with `image.Width()` and `image.Height()` instead, but a size written in the table is independent of the builder function, so a builder that produces the wrong size is caught too. A separate test for other sizes would have to repeat the tag and pixel checks. Enlarging the existing images would lose the odd width, which is worth keeping. Because the new members follow `keepsDepth`, an entry that sets them must also spell out `true`.

Three groups of sizes fill the gaps. A single row of 256 pixels has index x at column x, so the grey and 8-bit palette cases go through all 256 indices. One column of 23 pixels leaves each row with a single pixel in a 4-byte row, and it is useful at 24, 8, 4 and 1 bits. A width of 32 fills the row exactly: 96 bytes at 24 bits, 16 at 4 bits and 4 at 1 bit. As an example, a 256 by 1 grey image fails today because 256 is compared with 37; with its own size in the table, it passes that check and goes on to the pixel comparisons.

The new cases should pin down the size that libtiff reports, along with the same photometric, bit depth and sample count as their 37 by 23 counterparts. I place them after the existing entries so that the parameter indices of the existing cases do not move. The writer probably does not depend on a particular width or height, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -29,6 +29,7 @@
     std::function<void(CxImage&)> make;
     uint16_t photometric, bitsPerSample, samplesPerPixel;
     bool keepsDepth = true; // our reader gives back the same depth and palette
+    uint32_t width = 37, height = 23; // the size that make gives the image
 };
 
 std::ostream& operator<<(std::ostream& os, const WriterCase& c) {
@@ -68,6 +69,27 @@
     {"palette4", [](CxImage& i) { qvtest::MakePaletteImage(i, 37, 23, 4); }, PHOTOMETRIC_PALETTE, 4, 1},
     {"palette1", [](CxImage& i) { qvtest::MakePaletteImage(i, 37, 23, 1); }, PHOTOMETRIC_PALETTE, 1, 1},
     {"palette with opacities", PaletteWithOpacities, PHOTOMETRIC_RGB, 8, 4, false},
+    // One row of 256 pixels has index x at column x, so all 256 indices are stored and read back.
+    {"grey, all levels", [](CxImage& i) { qvtest::MakeGreyRamp8(i, 256, 1); },
+     PHOTOMETRIC_MINISBLACK, 8, 1, true, 256, 1},
+    {"palette8, all entries", [](CxImage& i) { qvtest::MakePaletteImage(i, 256, 1, 8); },
+     PHOTOMETRIC_PALETTE, 8, 1, true, 256, 1},
+    // One pixel a row: each 4-byte bitmap row holds a single pixel and padding.
+    {"rgb, one column", [](CxImage& i) { qvtest::MakeGradient24(i, 1, 23); },
+     PHOTOMETRIC_RGB, 8, 3, true, 1, 23},
+    {"palette8, one column", [](CxImage& i) { qvtest::MakePaletteImage(i, 1, 23, 8); },
+     PHOTOMETRIC_PALETTE, 8, 1, true, 1, 23},
+    {"palette4, one column", [](CxImage& i) { qvtest::MakePaletteImage(i, 1, 23, 4); },
+     PHOTOMETRIC_PALETTE, 4, 1, true, 1, 23},
+    {"palette1, one column", [](CxImage& i) { qvtest::MakePaletteImage(i, 1, 23, 1); },
+     PHOTOMETRIC_PALETTE, 1, 1, true, 1, 23},
+    // 32 pixels a row fill whole 4-byte units at these depths, so the bitmap rows have no padding.
+    {"rgb, unpadded rows", [](CxImage& i) { qvtest::MakeGradient24(i, 32, 23); },
+     PHOTOMETRIC_RGB, 8, 3, true, 32, 23},
+    {"palette4, unpadded rows", [](CxImage& i) { qvtest::MakePaletteImage(i, 32, 23, 4); },
+     PHOTOMETRIC_PALETTE, 4, 1, true, 32, 23},
+    {"palette1, unpadded rows", [](CxImage& i) { qvtest::MakePaletteImage(i, 32, 23, 1); },
+     PHOTOMETRIC_PALETTE, 1, 1, true, 32, 23},
 };
 
 class TiffWriter : public ::testing::TestWithParam<WriterCase> {
@@ -107,8 +129,8 @@
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    EXPECT_EQ(w, 37u);
-    EXPECT_EQ(h, 23u);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     EXPECT_EQ(photometric, c.photometric);
     EXPECT_EQ(bps, c.bitsPerSample);
     EXPECT_EQ(spp, c.samplesPerPixel);
